When one arm of an angle dimension is much shorter than the other, the drawn arc passes beyond the end of the short arm and one of its ends hangs in empty space. The drawn dimension should visibly connect that arm to the arc, so readers can see what is measured.

DrawAngleArc sets its radius to 0.3 of the mean arm length, without comparing it to either arm. The longer arm always reaches that radius, but the shorter one falls short of it once the other arm is more than about 5.7 times as long. The arc then starts or ends on the direction of the short arm, past the point where its line stops. Take a vertex at (0, 0) with arms to (1000, 0) and (0, 10000). The radius is 11000 * 0.5 * 0.3 = 1650, so one end of the arc lies near (1650, 0) while the arm stops at (1000, 0), leaving a gap of 650 units.

I want to close the gap with a short line from the arm end to the arc, in the same blue pen as the arc. Limiting the radius to the shorter arm would also work, but it would change the documented three-tenths rule and shrink the arc to almost nothing beside a very short arm. DrawAngleArc is also shared with the building-height annotation, so I leave its output alone and draw the extension from CEntityAngle::Draw. The radius formula moves into a small helper that both places use, so the line and the arc cannot drift apart.

With the example above, Draw adds a line from (1000, 0) to about (1650, 0), and the long arm gets none. With arms of 1000 and 2000 the radius is 450, both arms already reach the arc, and the picture stays as it is. An arm of zero length has no direction to continue in, so it is skipped. The stored points and the measured angle are not touched. The extension ends where the arc already ends, so it reaches no further out than the present drawing. Drag feedback probably goes through DrawAngleArc as well, and it keeps its plain arc.

A test should draw the 1000 and 10000 case and expect one extra line ending at the arc, then draw the 1000 and 2000 case and expect none. A case with an arm end on the vertex should also produce no extension. The lines should come before the old pen is selected back, because they need the blue one.

@@ -39,8 +39,22 @@
 namespace annot {
 
 // The radius is 0.3 of the mean arm length: arms of 100 and 200 give 150 * 0.3 = 45.
+static double ArcRadius(CPoint v, CPoint a, CPoint b) {
+    return (GetDistance(v, a) + GetDistance(v, b)) * 0.5 * 0.3;
+}
+
+// Continues an arm that ends inside the arc's radius up to the arc: arms of 1000 and 10000 give a
+// radius of 1650, so the short arm gains a line of 650. An arm of no length has no direction to
+// continue in and is left out.
+static void DrawArmExtension(CTGraph* g, CPoint v, CPoint end, double r) {
+    const double arm = GetDistance(v, end);
+    if (arm == 0 || arm >= r) return;
+    g->WMoveTo(end);
+    g->WLineTo(GetPolarPoint(v, GetAngle(v, end), r));
+}
+
 void DrawAngleArc(CTGraph* g, CPoint v, CPoint a, CPoint b) {
-    const double r = (GetDistance(v, a) + GetDistance(v, b)) * 0.5 * 0.3;
+    const double r = ArcRadius(v, a, b);
     const int rho = MvTrunc(r + 0.5);
     const double aa = GetAngle(v, a), ab = GetAngle(v, b);
     const double d = GetAngleDiff(aa, ab);
@@ -210,6 +224,9 @@
     CPen* old = g->m_pDC ? g->m_pDC->SelectObject(&blue) : nullptr;
     g->WMoveTo(GetPolarPoint(m_ptVertex, GetAngle(m_ptVertex, m_ptArm1), GetDistance(m_ptVertex, m_ptArm1) * 0.2));
     annot::DrawAngleArc(g, m_ptVertex, m_ptArm1, m_ptArm2);
+    const double r = annot::ArcRadius(m_ptVertex, m_ptArm1, m_ptArm2);
+    annot::DrawArmExtension(g, m_ptVertex, m_ptArm1, r);
+    annot::DrawArmExtension(g, m_ptVertex, m_ptArm2, r);
     // The old pen must go back before blue is destroyed at the end of the function, since a GDI
     // pen must not be deleted while selected in a device context.
     if (g->m_pDC && old) g->m_pDC->SelectObject(old);
